Keep a pass over the deferred calls from skipping entries when the queue changes under it.

In an unforced pass, a running call may remove a queued call that stands before it and is still waiting for its time-out. The pass then passes over a later call that is already due. That call waits for another timer tick and runs after calls posted behind it. The same can happen when the running call spins an event loop and a nested pass takes the earlier entry.

Due calls should run in posting order within the same pass. The indexes returned by posting and the time-out rules must stay as they are.

RunDeferredCalls walks the queue with a plain index i. An entry that is not yet due is left in place and i moves on by one. A due entry is taken out and erased before it runs, and i stays, because the next entry moves into the freed place. That is correct only while nothing else erases entries between that moment and the next turn of the loop. The comment above the erase says that the call may itself post or remove others, and removal is exactly where the index goes wrong.

The failure needs at least one entry left waiting in front of the running call, so that i is above zero. If the running call passes that waiting entry to RemoveDeferredCall, everything behind it shifts down by one, but i does not. The loop then looks one place too far along and never examines the entry that now sits just before i.

Take four entries posted at tick 5000: a method with a TimeOut of 60000, then three procedures with a TimeOut of 0, which I call first, second and third. A pass runs at tick 6001, and first removes the waiting method. At present the waiting method leaves i at 1, and first is taken from index 1. The removal leaves second at index 0 and third at index 1. The loop runs third, finds one entry left with i still at 1, and stops. So second stays in the queue and runs after third on some later tick, although it was due and was posted earlier.

A nested pass produces the same shift. The main thread's timer keeps ticking while a call spins an event loop, so RunDeferredCalls can be entered again from inside a call. Suppose the waiting entry has become due by then, and the nested pass takes it, goes on to second, and ends there because second fails. Only third is left, at index 0. The outer pass resumes with i at 1, sees a queue of size 1 and leaves third for another tick.

The cause is that an index names a place and not an entry. I want the pass to remember which entry it dealt with last in a form that survives any erase. Calls are only ever appended, so if each one gets a number that only grows, the queue is always in ascending order of those numbers, whatever has been erased. The next entry to examine is then the first whose number is above the remembered one, and std::upper_bound finds it by binary search.

In the first example the entries get the numbers 1 to 4. The pass notes 1 and leaves the waiting method, then notes 2 and runs first. After the removal, the first number above 2 is 3, which stands at index 0, so second runs, and third follows it. The queue ends up empty. In the nested example the outer pass has also noted 2, finds number 4 at index 0 and runs third straight away.

I considered having RemoveDeferredCall correct the running index. That needs a shared cursor, and with nested passes a whole set of them, which each place that erases would have to maintain. Starting again from the front after every call is simpler, but it examines the waiting entries again, so one that has just become due would run in the middle of a pass that had already gone by it. A list of raw pointers taken at the start would dangle as soon as an entry is removed. TickCreate cannot serve as the number either, because entries posted in the same millisecond share it.

The number should not go into ProcessStackREC, since that structure is declared in the header and the number matters only to this queue. A small local structure that pairs it with the record is enough. Both posting functions then append through one helper, which hands out the number and returns the index, so the returned value is what it is today. RemoveDeferredCall only has to reach the record through the pair, and its matching rule does not change.

Some behaviour should stay put. A call posted during a pass gets a higher number, so the pass still reaches it at the end and applies the same due test. With Force nothing is left waiting, so the pass keeps taking the front entry as it does now. The counter of numbers must not restart when the queue is emptied, because a pass may be under way at that moment and would ignore new entries with low numbers. Starting at 1 lets a remembered value of 0 mean that nothing has been examined yet.

A test should post the four entries above, let a few milliseconds go by, call RunDeferredCalls(false), and check both the order first, second, third and a ProcessStackCount of 0. It has to use the unforced form, because a forced pass never moves its index and would succeed even with the present loop. A second test could call RunDeferredCalls(false) from inside a call, with an earlier entry that has come due meanwhile and a following one that throws, and check that the last entry still runs in the outer pass.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -22,10 +23,36 @@
 QMutex g_busyLock;
 int g_busy = 0;
 
-std::deque<std::unique_ptr<ProcessStackREC>>& stack()
-{
-    static std::deque<std::unique_ptr<ProcessStackREC>> s;
+// A queued call with its number. Numbers only grow and calls are only appended, so the queue stays
+// in ascending order of Number, whatever is erased from it.
+struct QueuedCall {
+    uint64_t Number = 0;
+    std::unique_ptr<ProcessStackREC> Rec;
+};
+
+std::deque<QueuedCall>& stack()
+{
+    static std::deque<QueuedCall> s;
     return s;
+}
+
+// Numbers the call and puts it at the end of the queue; returns its index there.
+int AppendCall(std::unique_ptr<ProcessStackREC> rec)
+{
+    // Never starts again, not even when the queue is emptied: a pass may be under way then.
+    static uint64_t lastNumber = 0;
+    stack().push_back(QueuedCall{++lastNumber, std::move(rec)});
+    // This index holds only until an earlier entry is erased, so it is no lasting handle.
+    return int(stack().size()) - 1;
+}
+
+// The index of the first entry numbered above Number; the size of the queue when there is none.
+size_t IndexAfter(uint64_t Number)
+{
+    const auto& s = stack();
+    const auto it = std::upper_bound(s.begin(), s.end(), Number,
+                                     [](uint64_t n, const QueuedCall& c) { return n < c.Number; });
+    return size_t(it - s.begin());
 }
 
 QPointer<QTimer> g_timer;
@@ -80,9 +107,7 @@
     rec->TimeCreate = Now();
     rec->TimeOut = TimeOut;
     rec->TickCreate = GetTickCount64();
-    stack().push_back(std::move(rec));
-    // This index holds only until an earlier entry is erased, so it is no lasting handle.
-    return int(stack().size()) - 1;
+    return AppendCall(std::move(rec));
 }
 
 int PostDeferredProc(int TimeOut, std::function<void()> Proc)
@@ -93,8 +118,7 @@
     rec->TimeCreate = Now();
     rec->TimeOut = TimeOut;
     rec->TickCreate = GetTickCount64();
-    stack().push_back(std::move(rec));
-    return int(stack().size()) - 1;
+    return AppendCall(std::move(rec));
 }
 
 void RunDeferredCalls(bool Force)
@@ -103,20 +127,21 @@
     if (TActiveProcess::Count() != 0)
         return;
     auto& s = stack();
-    size_t i = 0;
-    while (i < s.size()) {
-        ProcessStackREC* e = s[i].get();
+    // The pass keeps the number of the last entry it looked at, not its index: a call may remove
+    // earlier entries, or run a nested pass that takes them, and the later ones then move down.
+    uint64_t seen = 0;
+    for (size_t i = IndexAfter(seen); i < s.size(); i = IndexAfter(seen)) {
+        seen = s[i].Number;
+        const ProcessStackREC* e = s[i].Rec.get();
         // A TimeOut of 1000 posted at tick 5000 is due from 6001; a negative one counts as 0.
         const uint64_t now = GetTickCount64();
         // Due once more than TimeOut ms have passed (the monotonic clock, so a
         // change of the wall clock neither holds nor hurries the calls).
-        if (!Force && !(now > e->TickCreate + uint64_t(qMax(0, e->TimeOut)))) {
-            ++i;
+        if (!Force && !(now > e->TickCreate + uint64_t(qMax(0, e->TimeOut))))
             continue;
-        }
         // Taken out before it runs, so the call may itself post or remove others, and one that
-        // throws isn't made again. The index stays, as the next entry moves into its place.
-        std::unique_ptr<ProcessStackREC> rec = std::move(s[i]);
+        // throws isn't made again.
+        std::unique_ptr<ProcessStackREC> rec = std::move(s[i].Rec);
         s.erase(s.begin() + qsizetype(i));
         try {
             if (rec->Func) {
@@ -146,7 +171,7 @@
     auto& s = stack();
     // Goes backwards, so an erase doesn't shift the entries still to be looked at.
     for (size_t i = s.size(); i-- > 0;) {
-        const TNotifyMethod& f = s[i]->Func;
+        const TNotifyMethod& f = s[i].Rec->Func;
         if (f.Code == Func.Code && f.Object.Identity() == Func.Object.Identity())
             s.erase(s.begin() + qsizetype(i));
     }
